The crash-safety worker never tells the scoring layer what a student tried. It reports only points and errors, so the kills never land on a score write that also appends attempts, although TProgress promises that both happen or neither does. Have its students make the attempts that belong to their outcomes: right and wrong answers to questions, refused marks and Helps behind diagram penalties, and mistyped words in memory groups. The points, the error counts and the journal's format must stay as they are. It is fine if a given seed now leads to a different run.

The worker exists to be killed in the middle of writes, so its value depends on which writes it issues. Today `score` calls `progress.UpdateUserScore` with four numbers: problem, possible, earned and errors. The method also takes a fifth argument, a vector of `lessons::Attempt`, which defaults to empty. The worker leaves it out, so every score write it makes is the variant without attempts.

That matters because `TProgress` promises that the attempts behind an outcome are appended with it, all or nothing, wherever the database has the attempts table. A write that touches a score row and also inserts rows in another table has more room for a kill to land between its steps than a lone score update has. The crash test should aim at that case, and at present no kill can reach it.

The fix belongs where an entry is finished, because `finishEntry` already knows the entry's kind and decides the outcome. At the moment it separates only diagram problems from everything else. I split it so that each kind of entry brings the attempts that fit it, and I leave the scoring arithmetic as it is. Diagram problems move to `finishDiagram`, and the other kinds still finish with one point possible and a one-in-four chance of earning nothing.

For a question, `answers` first draws the right line from 0 to 3. If the point is earned, there is one attempt: that line, on the first try, right. If the point is lost, there are two: a wrong first try, then the right line on a second try. The wrong line is `rightLine - 1`, which is never the right line and becomes -1 when the right line is 0. `Attempt::questionAnswer` defines -1 as no answer chosen, so that case gets exercised too.

Take a question where `pick(4)` gives 0. The present lines make one call with the outcome {0, 1, 0, 0} and no attempts. With the new lines the outcome is still {0, 1, 0, 0}, but if the right line drawn is 2, the call also carries line 1 as a wrong first try and line 2 as a right second try. One call then has to store a score change and two attempt rows together.

A diagram penalty needs a cause, and `Attempt` offers two: a Help or a mark that a word refused. `penalty` returns a Help in one case out of three, and otherwise between one and three refused marks. Suppose a diagram has 4 points and 2 penalties. Both versions write {0, 0, 0, 1} twice and then {0, 4, 2, -999}. The difference is that each of the two penalty writes now carries at least one attempt, while the final write carries none, since finishing the sentence is not itself a failed try.

The refused marks need some care. The wanted marks are stored as bits of the vocabulary that the tried mark belongs to, so a part of speech must not be paired with a wanted punctuation mark. `refusedMark` therefore chooses one vocabulary first and draws everything from its range. The wanted marks are the one or two values that follow the tried one, wrapping at the end of the range. With 34 parts of speech and 16 punctuation marks, a step of one or two can never come back to the tried mark, so a word never refuses a mark that it wants.

Memory groups are the task types from `ttGroupDeterminer` onwards. When such an entry earns nothing, `wrongWords` supplies one to three neighbouring words from a short list, each typed with its last letter missing. The start index is limited so that the run of words stays inside the list. Review entries and the key tasks go on reporting bare outcomes, because the kinds of attempt on offer describe answers to questions, refused marks, Helps or words of a memory group, and a key task is probably none of these.

`score` stamps all the attempts of one call with the same current time before passing them on. The header does not say whether the factory functions fill in `at`, and the column probably refuses a missing time. Setting it in one place settles the question for every kind, and the attempts of one action then share one moment.

The journal does not change. `Announcement` has no place for attempts, and its checker compares history and score rows, which the attempts leave alone. I considered writing the attempts to the journal as well, but that would change its format and need work on the reader and the checker. What this gains is that the existing score comparison now also runs against the combined write. It does not prove that the attempt rows themselves survived, and I say so in the comment on `score` by stating that only the outcome is announced.

Another way would be a separate call with attempts and a zero outcome, beside the present score calls. I decided against it. It would add a write that students probably do not cause, and the outcomes that really change points would still travel without attempts. The combined write is the interesting one precisely because a visible score change and the inserted rows have to stand or fall together.

Choosing at random from a list is now needed for sentence words as well as for students and lessons, so `pickFrom` takes over the `at(pick(int(size())))` expression in all three uses. It makes the same single draw as before. In `finishDiagram` I also write `TProgress::resetErrorCount` where the bare -999 stood. The value is equal, so the announced errors argument is too.

The extra draws come from the same generator, so a given seed leads to a different sequence of lessons and outcomes than before. I see no harm in that: the journal records what was actually announced, so the checker has no need to predict a run from its seed. A worker that is not killed is still reproducible in its choices for a given seed and starting database, apart from the time stamps.

The existing kill-and-check test should pin this down without new assertions: after every kill, each acknowledged score row has to be there, and the write in flight has to be wholly present or wholly absent. If the database refuses an attempt, `UpdateUserScore` returns false, and `finishEntry` passes that failure up instead of hiding it. A useful later step would be for the checker to count attempt rows against score changes, but that belongs with the journal and its reader.

@@ -1,6 +1,8 @@
 // Works through the lessons of the installed workbook as students would, through the real
 // scoring layer and in the order the lesson runner calls it, until it is killed. Every write
-// is announced in the journal before it runs and acknowledged once it has returned true.
+// is announced in the journal before it runs and acknowledged once it has returned true. The
+// outcomes carry the attempts a student would have made for them, so that the kills also aim
+// at the writes that append attempts together with a score.
 //
 // crash_worker <data folder> <journal>
 // It is started ahead of its turn and touches nothing until its orders come on its input: a
@@ -13,13 +15,17 @@
 #include "db/Database.h"
 #include "db/DatabaseError.h"
 #include "db/Query.h"
+#include "diagram/SpeechPart.h"
+#include "lessons/Attempt.h"
 #include "lessons/Progress.h"
 #include "lessons/TaskList.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <vector>
 
 using namespace crashsafety;
 
@@ -27,6 +33,16 @@
 
 const QString prefix = QStringLiteral("SV");
 const QStringList students{QStringLiteral("ADA"), QStringLiteral("BOB")};
+
+// The words that refuse a mark, and those of a memory group in the group's order.
+const QStringList sentenceWords{QStringLiteral("The"), QStringLiteral("dog's"),
+                                QStringLiteral("owner"), QStringLiteral("whistled"),
+                                QStringLiteral("loudly")};
+const QStringList memoryWords{QStringLiteral("about"),  QStringLiteral("above"),
+                              QStringLiteral("across"), QStringLiteral("behind"),
+                              QStringLiteral("beneath"), QStringLiteral("toward")};
+
+using Attempts = std::vector<lessons::Attempt>;
 
 class Student
 {
@@ -67,31 +83,113 @@
 
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
 
+    template <typename T>
+    const T& pickFrom(const QList<T>& list)
+    {
+        return list.at(pick(int(list.size())));
+    }
+
 private:
     struct Outcome
     {
         int problem, possible, earned, errors;
     };
 
-    // A diagram problem may cost penalties before it is finished; every other kind finishes
-    // with one point possible.
+    // Every kind but a diagram problem finishes with one point possible. Questions and memory
+    // groups bring the attempts behind the outcome; the other single-step kinds have none.
     bool finishEntry(TProgress& progress)
     {
-        if (m_state.currentTask.taskType != ttDiagram)
-            return score(progress, {0, 1, pick(4) == 0 ? 0 : 1, 0});
+        const int kind = m_state.currentTask.taskType;
+        if (kind == ttDiagram)
+            return finishDiagram(progress);
+        const bool right = pick(4) != 0;
+        const Outcome outcome{0, 1, right ? 1 : 0, 0};
+        if (kind == ttQuestion)
+            return score(progress, outcome, answers(right));
+        if (kind >= ttGroupDeterminer && !right)
+            return score(progress, outcome, wrongWords());
+        return score(progress, outcome);
+    }
+
+    // A diagram problem may cost penalties before it is finished.
+    bool finishDiagram(TProgress& progress)
+    {
         const int points = 2 + pick(5);
         const int penalties = pick(3);
         for (int i = 0; i < penalties; ++i)
-            if (!score(progress, {0, 0, 0, 1}))
+            if (!score(progress, {0, 0, 0, 1}, penalty()))
                 return false;
-        return score(progress, {0, points, points - penalties, -999});
-    }
-
-    bool score(TProgress& progress, Outcome outcome)
-    {
+        return score(progress,
+                     {0, points, points - penalties, TProgress::resetErrorCount});
+    }
+
+    // The right line at once, or after a first try at the line before it (none chosen when the
+    // right line is the first).
+    Attempts answers(bool right)
+    {
+        const int rightLine = pick(4);
+        if (right)
+            return {lessons::Attempt::questionAnswer(rightLine, true, true)};
+        return {lessons::Attempt::questionAnswer(rightLine - 1, true, false),
+                lessons::Attempt::questionAnswer(rightLine, false, true)};
+    }
+
+    // What cost a penalty: a Help, or one to three refused marks.
+    Attempts penalty()
+    {
+        if (pick(3) == 0)
+            return {lessons::Attempt::help(1 + pick(4))};
+        Attempts attempts;
+        const int count = 1 + pick(3);
+        for (int i = 0; i < count; ++i)
+            attempts.push_back(lessons::Attempt::refusedMark(refusedMark()));
+        return attempts;
+    }
+
+    // A mark and the one or two others its word wants, all of one vocabulary.
+    lessons::RefusedMark refusedMark()
+    {
+        const bool punctuation = pick(4) == 0;
+        const int first = punctuation ? diagram::FIRST_PUNCTUATION : diagram::FIRST_SPEECH_PART;
+        const int last = punctuation ? diagram::LAST_PUNCTUATION : diagram::LAST_SPEECH_PART;
+        const int members = last - first + 1;
+        const int tried = pick(members);
+        lessons::RefusedMark mark;
+        mark.tried = diagram::TSpeechPart(first + tried);
+        mark.wordPosition = 1 + pick(8);
+        mark.word = pickFrom(sentenceWords);
+        const int wanted = 1 + pick(2);
+        for (int i = 1; i <= wanted; ++i)
+            mark.wanted << diagram::TSpeechPart(first + (tried + i) % members);
+        return mark;
+    }
+
+    // One to three neighbouring words of the group, each typed without its last letter.
+    Attempts wrongWords()
+    {
+        Attempts attempts;
+        const int count = 1 + pick(3);
+        const int start = pick(int(memoryWords.size()) - count + 1);
+        for (int i = start; i < start + count; ++i) {
+            lessons::WrongMemoryWord word;
+            word.number = i + 1;
+            word.wanted = memoryWords.at(i);
+            word.typed = word.wanted.chopped(1);
+            attempts.push_back(lessons::Attempt::memoryWord(word));
+        }
+        return attempts;
+    }
+
+    // Writes the outcome and its attempts in one call. Only the outcome is announced: the
+    // journal keeps the scoring rows, which the attempts leave as they are.
+    bool score(TProgress& progress, Outcome outcome, Attempts attempts = {})
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        for (lessons::Attempt& attempt : attempts)
+            attempt.at = now;
         return write(Operation::Score, outcome, [&] {
             return progress.UpdateUserScore(outcome.problem, outcome.possible, outcome.earned,
-                                            outcome.errors);
+                                            outcome.errors, attempts);
         });
     }
 
@@ -177,12 +275,12 @@
     }
     const QList<int> lessons = lessonIDs(database);
     for (;;) {
-        const QString user = students.at(student.pick(int(students.size())));
+        const QString user = student.pickFrom(students);
         // Mostly the lesson left open, so that lessons get completed between kills.
         const QList<int> open = lessonsInProgress(database, user);
         const int lesson = !open.isEmpty() && student.pick(10) < 7
                                ? open.first()
-                               : lessons.at(student.pick(int(lessons.size())));
+                               : student.pickFrom(lessons);
         if (!student.work(user, lesson, false))
             return 3;
     }
